The cache tests check an in-place invalidation right after it is made, but not what becomes of it when the transaction ends. A commit has to make such invalidations again under its new number. Otherwise a value that another transaction read before the commit could stay in the shared level and be served as current. Please cover this for object, value and property invalidations, for a version that was not cached, and for large sequence numbers. Also pin down rollback after an invalidation, invalidation by object id, and value and property invalidations while the cache is disabled.

The scenario that interests me is an invalidation that outlives its own statement. At the end of the test with versions 9 and 11, `a` has invalidated its own copy of version 11. The last two checks say that `a` gets `kMiss` while `b` still gets 1. There the test stops, and transaction `a` is never ended by a commit or a rollback. So the immediate effect is pinned, and the effect at the end of the transaction is not.

That end matters because of what `commitToMainCache` promises in its header. After moving the changed local records, it makes the in-place invalidations of the transaction again on the shared level, and each one leaves its record with the new number. The reason given there is a race: between the first invalidation and the database commit, another reader may cache the old value again. If the repetition broke, a stale value would be answered as if it were current, and a check made straight after the invalidation would not notice.

The race fits on one thread, because the statement order is the schedule. A value is committed under 5, a writer with 6 invalidates it, and a reader with 7 stores the old value in place. The writer then commits as 8. Reader 7 has to be accepted before that commit, since its number is not lower than the record's. After the commit it has to be refused, since 7 is below 8.

With concrete values, the first property holds 1 and the second holds 2. After `invalidateValueOfProperty` the shared level answers `kMiss`, and after reader 7 stores its reading it answers 1 again. The commit as 8 must turn that 1 back into a miss, while the second property still answers 2. A second attempt by reader 7 must leave the miss in place, and a reader with 8 that stores 3 must get 3 through. The present checks go no further than a miss seen right after an invalidation.

I consider the check for 1 in the middle essential. Without it, the miss after the commit could simply be the first invalidation still in effect, and the test would pass even if the commit repeated nothing. Seeing the old reading return first proves that only the commit can have removed it.

Five calls share this sequence: `invalidateObject`, the two that forget values, and the two that forget properties. I put them in a table instead of writing five tests, with a function pointer for the call and the answer expected for the second property. The plural calls name both properties and `invalidateObject` covers the whole record, so those rows expect `kMiss` there. The two singular calls expect 2, which also guards against a repetition that clears too much. Each row gets an object version of its own, so no row depends on an earlier one, and the call's name goes into the failure message.

A version that nobody has cached deserves its own test. `invalidateObject` returns false for it, which might suggest that nothing is left to do at commit. The header says otherwise: a not-loaded record with the new number is left behind. I check that with `isObjectInCache`, which must say false when not-loaded records are not accepted and true when they are. Then a reading under 7 must be refused and one under 8 accepted. Without such a record, the late reader would find nothing to compare its number with.

Two small fixture members keep these scenarios readable. `cacheReading` stores a value in place under a given sequence number, which is what a transaction does after reading from the database. `readShared` reads through a fresh Storage, whose empty local level cannot hide the shared record. They sit beside `commitValue`, which writes through the local level and then commits, so the two roads into the shared level can be told apart by name. I leave the existing tests as they are, because rewriting them with the new members would only add noise.

The sequence rule also has to hold for large numbers. The test that uses `big` currently ends once a store under `big` gives 3. I continue from there: a writer with `big` invalidates the value and commits as `big + 1`. A reading of 3 under `big` must then be a miss, and a reading of 4 under `big + 1` must be answered. This matters separately because the number is now put on the record by the repeated invalidation, which is probably a different road from the one that an ordinary changed record takes.

Rollback is the other way a transaction ends. For version 11 the invalidated copy lives in the local level of `a`, so `rollbackLocalChanges` has to take it away and uncover the shared 1. For version 9 the invalidation was made in the shared level, so nothing may come back, and a read through `a` still misses. Placing both checks at the end of that test shows the two outcomes side by side. I do not claim anything there about a later commit of the same Storage, since the header does not spell that out.

`invalidateObjectById` needs a record that is visible under an id, and the test of the visible role already has one in version 41. At its end the reader holds its own copy of 41, made when it set the new parent. I first check that the shared level answers 1, then let `saver` invalidate by id and expect a miss from the shared level. The reader must still get 1 from its own copy. I compare only values and the loaded state, because whether a not-loaded record still counts as visible is a question I would rather not fix in a test.

I keep invalidation by id out of the table. Its repetition at commit depends on finding the record again through the id, so the competing reader would have to restore the visible information as well as the value. That would make the row unlike the others and hide the simple sequence they share. Its immediate effect is what the visible role test can state clearly.

With the cache disabled, `invalidateObject(90)` is already expected to return false. The calls that forget a value or a property return nothing, so a mistake in them cannot show at the call itself. I make both calls on version 90 while the switch is off and rely on the later read of 90, after the cache is turned back on, to show that the stored 1 survived. If either call worked despite the switch, that read would no longer give 1.

Everything expected here follows from the contract in the Storage header and from the rule that equal numbers are accepted while lower ones are refused. No production code has to change, and no existing check is loosened or removed. The new tests use only the fixture, the Storage interface and the value helpers that the tests already rely on, so no further include is needed. What remains to be confirmed is that they pass when built against the real cache, the uncached version in particular, since that case rests on the header's wording alone.

@@ -48,6 +48,16 @@
     const auto writer = storage(commitAs - 1);
     writer->setPropertyValue(objectVersion, tag, longValue(tag, number), true);
     writer->commitToMainCache(commitAs);
+  }
+  // A value that a transaction with the sequence number read from the database and now caches in
+  // place. It is refused when the record already carries a higher number.
+  void cacheReading(DbCache::ObjectVersion objectVersion, std::int32_t number, DbCache::SequenceNumber sequence,
+                    ULONG tag = kLongTag) {
+    storage(sequence)->setPropertyValue(objectVersion, tag, longValue(tag, number), false);
+  }
+  // What the shared level answers, whatever the local levels of the test's Storages hold.
+  std::int64_t readShared(DbCache::ObjectVersion objectVersion, ULONG tag = kLongTag) {
+    return readLong(*storage(99), objectVersion, tag);
   }
 
   CacheEnabledGuard enabled;
@@ -128,6 +138,13 @@
   // hand the transaction the value it has just invalidated.
   EXPECT_EQ(readLong(*a, 11), kMiss);
   EXPECT_EQ(readLong(*b, 11), 1);
+  // The rollback drops the invalidated copy with the rest of the local level, which uncovers the
+  // shared record again.
+  a->rollbackLocalChanges();
+  EXPECT_EQ(readLong(*a, 11), 1);
+  // Version 9 was invalidated in the shared level, where a rollback brings nothing back.
+  EXPECT_EQ(readLong(*a, 9), kMiss);
+  EXPECT_FALSE(b->isObjectInCache(9, false));
 }
 
 TEST_F(DbCacheStorage, ValuesReadBeforeANewerCommitAreNotStoredInPlace) {
@@ -164,6 +181,14 @@
   EXPECT_EQ(readLong(*storage(1), 21), 1);
   storage(big)->setPropertyValue(21, kLongTag, longValue(kLongTag, 3), false);
   EXPECT_EQ(readLong(*storage(1), 21), 3);
+  // The number that a commit puts on a record it invalidates is not cut to thirty-two bits either.
+  const auto writer = storage(big);
+  writer->invalidateValueOfProperty(21, PROP_ID(kLongTag));
+  writer->commitToMainCache(big + 1);
+  cacheReading(21, 3, big);
+  EXPECT_EQ(readShared(21), kMiss);
+  cacheReading(21, 4, big + 1);
+  EXPECT_EQ(readShared(21), 4);
 }
 
 TEST_F(DbCacheStorage, ACommitDoesNotOverwriteANewerCommitOfTheSameVersion) {
@@ -201,6 +226,63 @@
   EXPECT_EQ(readLong(*reader, 30, kOtherTag), 3);
 }
 
+TEST_F(DbCacheStorage, ACommitRepeatsItsInPlaceInvalidationsOverReadingsCachedMeanwhile) {
+  using DbCache::ObjectVersion;
+  static constexpr USHORT kBothIds[] = {PROP_ID(kLongTag), PROP_ID(kOtherTag)};
+  // The last member is the answer for kOtherTag after the commit: its 2 stays where the call does
+  // not name it.
+  struct Case {
+    const char* call;
+    void (*invalidate)(Storage&, ObjectVersion);
+    std::int64_t otherAfterCommit;
+  } cases[] = {
+      {"invalidateObject", [](Storage& by, ObjectVersion version) { by.invalidateObject(version); }, kMiss},
+      {"invalidateValueOfProperty",
+       [](Storage& by, ObjectVersion version) { by.invalidateValueOfProperty(version, PROP_ID(kLongTag)); }, 2},
+      {"invalidateValuesOfProperties",
+       [](Storage& by, ObjectVersion version) { by.invalidateValuesOfProperties(version, 2, kBothIds); }, kMiss},
+      {"invalidatePropertyValue",
+       [](Storage& by, ObjectVersion version) { by.invalidatePropertyValue(version, PROP_ID(kLongTag)); }, 2},
+      {"invalidatePropertyValues",
+       [](Storage& by, ObjectVersion version) { by.invalidatePropertyValues(version, 2, kBothIds); }, kMiss},
+  };
+  ObjectVersion objectVersion = 110;
+  for (const auto& c : cases) {
+    ++objectVersion;
+    commitValue(objectVersion, 1, 5);
+    commitValue(objectVersion, 2, 5, kOtherTag);
+    const auto writer = storage(6);
+    c.invalidate(*writer, objectVersion);
+    EXPECT_EQ(readShared(objectVersion), kMiss) << c.call;
+    // The writer has not committed, so a reader still gets the old values from the database and may
+    // cache them. Seeing the 1 again proves that the miss below is the work of the commit.
+    cacheReading(objectVersion, 1, 7);
+    cacheReading(objectVersion, 2, 7, kOtherTag);
+    EXPECT_EQ(readShared(objectVersion), 1) << c.call;
+    writer->commitToMainCache(8);
+    EXPECT_EQ(readShared(objectVersion), kMiss) << c.call;
+    EXPECT_EQ(readShared(objectVersion, kOtherTag), c.otherAfterCommit) << c.call;
+    // The record now stands at 8: the old reader is refused, one that began at the commit is not.
+    cacheReading(objectVersion, 1, 7);
+    EXPECT_EQ(readShared(objectVersion), kMiss) << c.call;
+    cacheReading(objectVersion, 3, 8);
+    EXPECT_EQ(readShared(objectVersion), 3) << c.call;
+  }
+}
+
+TEST_F(DbCacheStorage, ACommitLeavesANotLoadedRecordForAnInvalidatedVersionThatWasNotCached) {
+  const auto writer = storage(6);
+  EXPECT_FALSE(writer->invalidateObject(120));
+  writer->commitToMainCache(8);
+  // The record holds no values. It is there for its number, which keeps older readings out.
+  EXPECT_FALSE(storage(99)->isObjectInCache(120, false));
+  EXPECT_TRUE(storage(99)->isObjectInCache(120, true));
+  cacheReading(120, 1, 7);
+  EXPECT_EQ(readShared(120), kMiss);
+  cacheReading(120, 2, 8);
+  EXPECT_EQ(readShared(120), 2);
+}
+
 TEST_F(DbCacheStorage, TheVisibleRoleMovesWithTheVisibleObjectInformation) {
   const Guid id = Guid::create();
   const Guid parent = Guid::create();
@@ -250,6 +332,14 @@
   EXPECT_EQ(moved, 41);
   EXPECT_EQ(reader->getVisibleObjectVersionFromId(id, newParent, false, version, unread), 0);
   EXPECT_FALSE(reader->setVisibleObjectParent(Guid::create(), newParent, moved));
+
+  // An invalidation by id reaches the version that has the visible role, here in the shared level.
+  // The reader's own copy of 41, made for the new parent, goes on answering the reader.
+  EXPECT_EQ(readShared(41), 1);
+  saver->invalidateObjectById(id);
+  EXPECT_EQ(readShared(41), kMiss);
+  EXPECT_FALSE(storage(6)->isObjectInCache(41, false));
+  EXPECT_EQ(readLong(*reader, 41), 1);
 }
 
 TEST_F(DbCacheStorage, SoftDeletedObjectsAndDeletedValuesAreSkippedOnlyWhereAsked) {
@@ -483,6 +573,9 @@
   EXPECT_FALSE(a->getVisibleObjectParent(Guid::create(), parent, false));
   EXPECT_FALSE(a->setVisibleObjectParent(Guid::create(), parent, version));
   EXPECT_FALSE(a->invalidateObject(90));
+  // These two return nothing; that they left the record alone shows in the read of 90 at the end.
+  a->invalidateValueOfProperty(90, PROP_ID(kLongTag));
+  a->invalidatePropertyValue(90, PROP_ID(kLongTag));
   a->setPropertyValue(91, kLongTag, longValue(kLongTag, 1), true);
   a->commitToMainCache(7);
   EXPECT_EQ(a->getCachedObjectState(91), DbCache::OBJECT_NOT_LOADED);
